The trusted file system tests repeat the same low-level work in several places. The fake sysfs tree and the block-device table build symbolic links by hand, with the file name encoding spelled out each time. Three tests fill `struct stat` variables just to learn a device number, and the default home folder test opens two folders with identical flags. Express each of these steps once, so that the test bodies show the layout they check. The `/dev/shm` comparison should also fail visibly when a folder cannot be opened or examined, instead of quietly skipping its check.

The tests here are about layouts: which device sits on which file, and what the refusal then says. Much of what I read in them is POSIX plumbing instead. A `QString` path is encoded, turned into a `const char *`, handed to a system call, and the result is compared with 0. That sequence appears in the sysfs helpers, in the block-device table and in the home folder tests, and each time it takes more room than the fact it establishes.

The plumbing comes in three kinds. The first is a symbolic link made from two paths: `device` links a number to a device folder, `mapped` links a slave, and the case `ALinkInTheBackingFilesPlace` puts a link where a regular file should be. All three call `::symlink` with both sides encoded and assert that the result is 0, but each is laid out differently, and the table case first stores encoded `QByteArray` copies of both paths.

The second kind is asking which device holds a path. `RootsFileOnTheUsersLoopDevice` declares `holding`, calls `::stat` and reads one member, `st_dev`. `AHomeFolderOnTheUsersLoopDeviceIsRefused` does the same with `info`. The default home folder test declares both `homeStatus` and `otherStatus` and uses `::fstat` on descriptors it already has. None of these places uses any other member, so the structure is only a detour to one number.

The third kind is opening a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which the default home folder test does twice. Here the repetition also hides a small weakness. The second comparison is guarded by the two `::fstat` calls succeeding. If either descriptor is invalid, the condition is false and the `EXPECT_NE` on the refusal is not run, with nothing in that condition reporting it. Folders with different devices are the interesting case, so an unexpected failure there should be seen.

I therefore want three small functions beside `encoded`: `plantLink`, `deviceHolding` and `openedFolder`. They take `QString` paths and do the encoding themselves, because the callers hold their paths in that form and encoding is purely a need of the system call. Placing them before `FakeSysfs` lets its members use them as well as the tests further down. They are free functions rather than members of `FakeSysfs`, since a home folder's device number and an open folder have nothing to do with the fake tree.

I considered one generic wrapper that takes a system call and a path and checks for 0. It would save little, because the calls take different arguments and `::open` does not report success as 0, and it would hide which operation a test performs. Three named operations read better at the call site. I also keep `deviceHolding` working on a path rather than on a descriptor, because two of its three users have no descriptor, and the third has both paths at hand.

The link targets must remain exactly as they are today. For number 7:4 at path `loop4`, `device` currently creates a link whose name ends in `/dev/block/7:4` and whose target is `../../devices/virtual/block/loop4`. With `plantLink` the target is encoded and stored as given, so the same relative text ends up in the link. Likewise `mapped` for slave `loop4` still stores `../../loop4` at `loop4` in the `slaves` folder. The helper must not make targets absolute or check that they exist, and its comment says how a relative target counts.

For the device comparison, take a home folder on device 8:2 and a temporary folder in `/dev/shm` on device 0:25. At present both `::fstat` calls succeed, the two numbers differ, and the refusal is expected. Afterwards `deviceHolding` returns 8:2 and 0:25 for the two paths, and the same expectation runs. When both numbers are equal, the block is skipped in both versions, as its comment explains. Both `::open` without `O_NOFOLLOW` and `::stat` follow a final symbolic link, so a home folder reached through a link gives the same number either way.

Now suppose the `/dev/shm` folder cannot be opened. At present `other` holds -1, `::fstat` fails, and the refusal check is silently left out. Afterwards `openedFolder` records a failed expectation with the path in its message. `TemporaryFolder` already expects that its folder could be made, so this adds no new requirement on a normal machine. The home folder has no new requirement either, because `ofHomeFolder` itself throws when that folder cannot be opened.

The way a failure stops the test needs some care. `ASSERT_EQ` only works in functions returning `void`, so `deviceHolding` and `openedFolder` have to use `EXPECT` and return a value. A failed `::stat` therefore marks the test failed and yields 0 from the zero-initialised structure, where `AHomeFolderOnTheUsersLoopDeviceIsRefused` used to stop at once. The test still cannot pass, and the message names the path, which I find a fair trade. `plantLink` returns nothing and keeps `ASSERT_EQ`. In `device` and `mapped` the link is the last step, so returning only from the helper makes no difference there. In the table case the loop device is now still registered after a failed link, but the failure is already recorded.

`FileDescriptor` can be moved but not copied, and its destructor closes the descriptor. Returning a local one from `openedFolder` is fine, and the caller becomes the only owner. The tests keep their `const` variables `opened` and `other`, so the calls to `get()` stay as they are. The headers for `::open`, `::stat` and `::symlink` are already needed by the present code, so I expect no new include.

No new case is needed, because the existing ones pin down what matters. The device-mapper refusal depends on the slave link being right, and `ALinkInTheBackingFilesPlace` depends on a link really standing at `home.img`. `RootsFileOnTheUsersLoopDevice` and the `loop7` test both depend on the device number being the real one. The expected refusal texts stay word for word the same, so a mistake in one of the helpers should show up as a mismatch there.

@@ -41,6 +41,32 @@
     return QFile::encodeName(path);
 }
 
+// Puts a symbolic link to `target` at `path`. The target is stored as it is given, so a relative
+// one counts from the folder that holds the link.
+void plantLink(const QString &target, const QString &path)
+{
+    ASSERT_EQ(::symlink(encoded(target).constData(), encoded(path).constData()), 0)
+        << path.toStdString();
+}
+
+// The number of the device whose file system holds the file or folder at `path`. When it cannot be
+// asked, the test is marked failed and the number is 0.
+dev_t deviceHolding(const QString &path)
+{
+    struct stat status
+    {};
+    EXPECT_EQ(::stat(encoded(path).constData(), &status), 0) << path.toStdString();
+    return status.st_dev;
+}
+
+// The folder at `path`, open for reading. When it cannot be opened, the test is marked failed.
+FileDescriptor openedFolder(const QString &path)
+{
+    FileDescriptor folder(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << path.toStdString();
+    return folder;
+}
+
 // A sysfs tree in a test's folder, with block devices as the kernel lays them out.
 class FakeSysfs
 {
@@ -67,10 +93,7 @@
         ASSERT_TRUE(QDir().mkpath(links));
         const QString link
             = QStringLiteral("%1/%2:%3").arg(links).arg(::major(number)).arg(::minor(number));
-        ASSERT_EQ(
-            ::symlink(encoded(QStringLiteral("../../devices/virtual/block/") + path).constData(),
-                      encoded(link).constData()),
-            0);
+        plantLink(QStringLiteral("../../devices/virtual/block/") + path, link);
     }
     // A loop device attached to `backingFile`.
     void loop(dev_t number, const QString &name, const QByteArray &backingFile) const
@@ -95,9 +118,7 @@
         // dm-0/slaves/loop4 -> ../../loop4.
         const QString slaves = blocks() + name + QStringLiteral("/slaves");
         ASSERT_TRUE(QDir().mkpath(slaves));
-        ASSERT_EQ(::symlink(encoded(QStringLiteral("../../") + slave).constData(),
-                            encoded(slaves + u'/' + slave).constData()),
-                  0);
+        plantLink(QStringLiteral("../../") + slave, slaves + u'/' + slave);
     }
 
 private:
@@ -244,11 +265,9 @@
                    [](const FakeSysfs &sysfs, const testing::TemporaryFolder &folder) {
                        // The link's target is root's own file with mode 0600, so the only reason
                        // for refusal is that a link stands where the file should be.
-                       const QByteArray target
-                           = encoded(backingFile(folder, QStringLiteral("root.img"), 0, 0600));
-                       const QByteArray link = encoded(folder.filePath(QStringLiteral("home.img")));
-                       ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
-                       sysfs.loop(device, QStringLiteral("loop3"), link);
+                       const QString link = folder.filePath(QStringLiteral("home.img"));
+                       plantLink(backingFile(folder, QStringLiteral("root.img"), 0, 0600), link);
+                       sysfs.loop(device, QStringLiteral("loop3"), encoded(link));
                    },
                    QStringLiteral("the loop device loop3, whose backing file {file} is not a "
                                   "regular file")},
@@ -276,13 +295,12 @@
                        // The folder that holds both files lies on a loop device in turn.
                        const QString outer
                            = backingFile(folder, QStringLiteral("outer.img"), user, 0600);
-                       struct stat holding
-                       {};
                        // The test folder's own device number is registered as loop4, backed by
                        // outer.img. home.img itself passes the owner and mode checks, so the
                        // refusal comes from the file system that holds it.
-                       ASSERT_EQ(::stat(encoded(folder.path()).constData(), &holding), 0);
-                       sysfs.loop(holding.st_dev, QStringLiteral("loop4"), encoded(outer));
+                       sysfs.loop(deviceHolding(folder.path()),
+                                  QStringLiteral("loop4"),
+                                  encoded(outer));
                        sysfs.loop(device, QStringLiteral("loop3"), rootsFile(folder));
                    },
                    QStringLiteral("the loop device loop3, whose backing file {file} lies on the "
@@ -363,21 +381,14 @@
     if (!home || !QFileInfo(*home).isDir()) {
         GTEST_SKIP() << "this user has no home folder";
     }
-    const FileDescriptor opened(
-        ::open(encoded(*home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor opened = openedFolder(*home);
     EXPECT_EQ(TrustedFileSystem::ofHomeFolder(::getuid()).whyUntrusted(opened.get()), std::nullopt);
 
     // The refusal is expected only when the /dev/shm folder's device number differs from the home
     // folder's. On the same device there is nothing to refuse.
     const testing::TemporaryFolder elsewhere(QStringLiteral("/dev/shm"));
-    const FileDescriptor other(
-        ::open(encoded(elsewhere.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat homeStatus
-    {};
-    struct stat otherStatus
-    {};
-    if (::fstat(opened.get(), &homeStatus) == 0 && ::fstat(other.get(), &otherStatus) == 0
-        && homeStatus.st_dev != otherStatus.st_dev) {
+    const FileDescriptor other = openedFolder(elsewhere.path());
+    if (deviceHolding(*home) != deviceHolding(elsewhere.path())) {
         EXPECT_NE(TrustedFileSystem::ofHomeFolder(::getuid()).whyUntrusted(other.get()),
                   std::nullopt);
     }
@@ -402,12 +413,9 @@
     // folder is accepted.
     EXPECT_NO_THROW((void)TrustedFileSystem::ofHomeFolder(::getuid(), sysfs.root()));
 
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(encoded(*home).constData(), &info), 0);
     // The home folder's real device number is registered as loop7, backed by the user's file, so
     // the check sees the home folder on the user's loop device.
-    sysfs.loop(info.st_dev, QStringLiteral("loop7"), usersFile(folder));
+    sysfs.loop(deviceHolding(*home), QStringLiteral("loop7"), usersFile(folder));
     try {
         (void)TrustedFileSystem::ofHomeFolder(::getuid(), sysfs.root());
         ADD_FAILURE() << "the home folder's file system was taken";
